The print tests say little about what a successful print does to the files around it. They check the message and the pages, so a print that also rewrote a database file would pass. Nothing checks that a second print to the same PDF replaces the first completely, or that a print matching no record leaves an existing PDF alone. The refusal to print over the definition is tried only with an upper-case extension, not with the name the file really has. Please extend the tests to cover these cases, because print must not damage a user's data.

Print is a reading command with a single product, the PDF named after `--pdf`. The tests should hold it to that on success as well as on failure. At present `AllRecordsOnePageEach` runs the command through `Ok`, compares the output with the "printed 5 records to" message, and reads the PDF to confirm that it is one and has 5 pages. None of those checks looks at the rest of the directory, so a print that altered the database while producing a correct PDF would go unnoticed.

The tools for closing this gap already exist. `Snapshot` maps each file name in the temporary directory to its bytes, and `Changed` lists the names that differ between two snapshots. On the failure side the tests already expect that list to be empty. For a success the natural counterpart is a list with exactly one name, that of the PDF. This is stronger than checking that the database files are equal, because it also catches a stray temporary file left beside them.

I want this check in more than one test, so I put it in the fixture as `PrintTo`. It takes the file name and the record arguments, builds the command line from `db_`, runs it through `Ok`, and compares the two snapshots around that run. It returns the output text, so a test can still compare the message as before. Repeating the snapshots in each test would also work, but then a later success case could easily omit them. I keep the helper in `PrintTest` and not in the shared fixture, because it knows the print command line and only these tests need it.

Take `--all` printed to `all.pdf`. The present lines pass when the message is right and the file has 5 pages, and they would still pass if the run had also rewritten the definition `people.qv`. With `PrintTo`, `Changed` must return exactly `all.pdf`. In that faulty case it would return `all.pdf` and `people.qv`, so the comparison fails and the unexpected name appears in the failure output.

The second need concerns a PDF that already exists at the target. I print all records to `again.pdf` first and then only "Ada" to the same file. The order matters: `ReadPdfFile` counts page objects through the whole file, so going from 5 pages to 1 exposes anything left over. If the second document were appended to the first, the count would be 6 instead of 1. Printing the single record first and all of them afterwards would be a weaker test, since a longer document could hide an incomplete truncation. I also check `isPdf` again, because the file must still start as a PDF after it is replaced.

The same test then prints "Zed", which matches no one in the sample people, to that existing file. The run must fail with one line, and the snapshots before and after must be equal. The earlier check with the message "no file for no record" covers creation of a new file. It says nothing about a target that is opened and truncated before the search comes up empty. With `again.pdf` already holding one page, such an early truncation would change its bytes, and `Changed` would name it.

The third need is the refusal to print over the definition. The present case passes `db_ + ".QV"`, which usefully shows that the extension is recognised without regard to case. However, `MakePeople` creates the definition as `people.qv`, so on a case-sensitive file system the upper-case name refers to no existing file. I add the lower-case name and expect the same "is a file of the database" text, followed at once by a comparison with the `before` snapshot. I place that comparison directly after the refusal so that a failure points to this case and not to the missing folder case that follows.

I limit the refused targets to the definition, because its refusal is already established for the harder spelling and the plain spelling follows from it. Other database files are probably refused through the same check, but I would have to confirm that in the command before a test relied on it. I also leave the upper-case case as it stands, since the two spellings test different things.

Nothing outside the tests has to change, and no existing check is weakened: the first test keeps its message, `isPdf` and page count comparisons. The opening comment needs to follow, because it lists what the tests check. It should now mention that a successful print changes only its PDF, and that an existing PDF is either replaced or kept. One detail of `PrintTo` deserves care: it requires the target to differ after the run, so a repeated print has to select different records. Going from all five records to one meets that requirement.

@@ -1,8 +1,10 @@
 /*
  * Tests print on the People database plus one record with a 30 by 20 picture, five records in all.
- * They check page counts, selection by values as find does, and that usage errors and refused
- * targets leave every file untouched. They also check that a printer definition is read in place
- * of the form, and that a missing bitmap store is reported while the PDF is still written.
+ * They check page counts, selection by values as find does, that a successful print changes no
+ * file but its PDF and replaces an earlier one whole, and that usage errors, refused targets and
+ * values without a match leave every file untouched. They also check that a printer definition is
+ * read in place of the form, and that a missing bitmap store is reported while the PDF is still
+ * written.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +23,26 @@
         // report.
         Ok({"add", db_, "Lin", "Photo", "Oslo", "1", "@" + WritePicture("lin.bmp", 30, 20)});
     }
+
+    // Prints `records` (--all or values) to the file `name`. The print must succeed and change
+    // that file alone; what it wrote to the output stream is returned.
+    std::string PrintTo(const std::string& name, const std::vector<std::string>& records) {
+        std::vector<std::string> args = {"print", db_};
+        args.insert(args.end(), records.begin(), records.end());
+        args.push_back("--pdf");
+        args.push_back(Path(name));
+        const auto before = Snapshot();
+        const std::string out = Ok(args);
+        EXPECT_EQ(Changed(before, Snapshot()), std::vector<std::string>{name});
+        return out;
+    }
+
     std::string db_;
 };
 
 TEST_F(PrintTest, AllRecordsOnePageEach) {
     const std::string pdf = Path("all.pdf");
-    EXPECT_EQ(Ok({"print", db_, "--all", "--pdf", pdf}), "printed 5 records to " + pdf + "\n");
+    EXPECT_EQ(PrintTo("all.pdf", {"--all"}), "printed 5 records to " + pdf + "\n");
     const PdfFile written = ReadPdfFile(pdf);
     EXPECT_TRUE(written.isPdf);
     EXPECT_EQ(written.pages, 5);
@@ -45,6 +61,22 @@
     EXPECT_TRUE(Changed(before, Snapshot()).empty()) << "no file for no record";
 }
 
+TEST_F(PrintTest, EarlierPdfIsReplacedWholeOrKept) {
+    const std::string pdf = Path("again.pdf");
+    EXPECT_EQ(PrintTo("again.pdf", {"--all"}), "printed 5 records to " + pdf + "\n");
+    EXPECT_EQ(ReadPdfFile(pdf).pages, 5);
+    // The second document is the shorter one, so pages left over from the first would be counted.
+    EXPECT_EQ(PrintTo("again.pdf", {"Ada"}), "printed 1 record to " + pdf + "\n");
+    const PdfFile second = ReadPdfFile(pdf);
+    EXPECT_TRUE(second.isPdf);
+    EXPECT_EQ(second.pages, 1);
+
+    // When no record matches, the PDF that is already there keeps its bytes.
+    const auto before = Snapshot();
+    EXPECT_ONE_LINE_FAILURE(Run({"print", db_, "Zed", "--pdf", pdf}), "print");
+    EXPECT_TRUE(Changed(before, Snapshot()).empty()) << "the earlier PDF is kept";
+}
+
 TEST_F(PrintTest, WrongCommandLinesAndTargetsPrintNothing) {
     const auto before = Snapshot();
     // Status 2 is the usage-error exit.
@@ -55,6 +87,11 @@
     const Outcome overDefinition = Run({"print", db_, "--all", "--pdf", db_ + ".QV"});
     EXPECT_ONE_LINE_FAILURE(overDefinition, "print");
     EXPECT_NE(overDefinition.err.find("is a file of the database"), std::string::npos);
+    // Under its own name the definition exists, so a print that went ahead would destroy it.
+    const Outcome overExisting = Run({"print", db_, "--all", "--pdf", db_ + ".qv"});
+    EXPECT_ONE_LINE_FAILURE(overExisting, "print");
+    EXPECT_NE(overExisting.err.find("is a file of the database"), std::string::npos);
+    EXPECT_TRUE(Changed(before, Snapshot()).empty()) << "the definition is kept";
     const Outcome noFolder = Run({"print", db_, "--all", "--pdf", Path("none/x.pdf")});
     EXPECT_ONE_LINE_FAILURE(noFolder, "print");
     // The missing folder is found only when the document is saved.
